A site validation can use the lab's own antennas, read from wire model files, instead of the tuned dipoles. The plot ignores this: its title still gives the dipoles' lengths, its legend calls the model curve "coupled dipoles", and the note on a raised vertical scan speaks of tips. A reader would take the plot for a dipole run. When both antennas come from files, the title should name the two models and the impedance, and the legend and scan note should fit wire models. Long names should be shortened so the title stays readable. Dipole runs keep today's wording.

NsaSetup carries two shared pointers, tx_antenna and rx_antenna, which hold a lab's antennas from wire model files when they replace the tuned dipoles. The setup's contract is that both are set or neither is. The plot does not consult either pointer in any of the texts that describe the antennas, so a run on wire models is captioned as if it used dipoles.

The wrong wording appears in three kinds of text. Each of the three titles includes lengths_text(s.common), which describes a run by half-length, radius and impedance. The dashed curve of the plain NSA layout is always labelled "model NSA (coupled dipoles)". When a vertical scan starts higher than requested, the title adds "(tips ... m above the ground)", which describes a dipole's ends. For a wire model, the half-length and radius in the common options are not the antenna's dimensions, so the title is misleading rather than merely incomplete.

The simplest idea is to teach lengths_text about the files, but I do not want that. It takes a Common, which has no antenna pointers, and the antenna factor plots and the lab report call it too. Changing its signature would touch the header and every caller for something only this plot needs. A local helper, antennas_text, can take the whole NsaSetup and return lengths_text(s.common) unchanged when there are no files. That makes it easy to see that dipole runs keep their titles: the same call produces the same string.

The choice between files and dipoles is needed in the title, the legend and the scan note, so I put it in one small predicate, from_files, which requires both pointers. If a setup ever broke the contract and had only one, the plot would keep the dipole wording and would not dereference an empty pointer. I read the antennas from the first setup, as the titles already do for the common options. The positions of one run probably share their antennas; if that ever stops being true, the title of the several-positions layout would need a wording by position, much as spread_text gives a range for distances.

Take a plain run whose transmit model is named logper.nec and whose receive model is biconical.nec, at 50 ohm. Today its title ends in the description of dipoles, and the dashed curve reads "model NSA (coupled dipoles)". With the helper, the title ends in "; transmit antenna logper.nec, receive antenna biconical.nec (wire models), 50 ohm", and the curve reads "model NSA (wire models)". The impedance stays because it loads the feeds of wire models as well. I always write out both names, even when they are equal, because two files of the same name can come from different folders and a phrase such as "both antennas" could then be false.

The scan note needs its own wording. If a vertical scan to 4 m starts at 1.2 to 1.8 m with a clearance of 0.25 m, the title now says "receive to 4 m, starting at 1.2-1.8 m (tips 0.25 m above the ground)". For wire models the part in brackets becomes "(lowest wire 0.25 m above the ground)". The lowest point of such a model need not be the tip of an element, so "tips" would be a guess. The heights and the clearance are printed exactly as before.

File names bring a layout problem that numbers do not have. The title wraps only after "; " or ", ", so a very long name would run past the edge of the picture. I limit a name to 48 bytes by keeping 24 from each end and putting "..." between them. A 60-character ASCII name therefore becomes 51 characters, while a name of exactly 48 bytes is left whole. Keeping the end matters because variants of a model often differ there, and the extension is there too.

Cutting by bytes could split a multi-byte UTF-8 character and give cairo an invalid string. The cut points therefore move into the kept parts: the head shrinks while it would end inside a character, and the tail starts later while it would begin inside one. If byte 24 is a continuation byte of a two-byte character, the head ends at 23 bytes and that character is dropped whole. Control bytes go through escaped() first, so a line feed in a name cannot break the title. A name that was never valid UTF-8 remains as it is; how the drawing code treats such text still has to be checked.

The quoted() helper is an alternative, since it escapes and cuts after 60 bytes. It is meant for error messages, though: it adds quotation marks, it loses the end of the name, and its declaration promises nothing about character boundaries. A few lines of local code suit a title better.

A test should build a setup with two named wire models and check the title's ending and the label of the second series, and then check that a setup without models gives the same texts as today. The reference layout and the several-positions layout each deserve a title check, because each composes its own string. A further case should use a raised vertical scan, and names of 48 and 49 bytes pin the limit, with a two-byte character across the cut to cover the boundary handling.

@@ -32,6 +32,34 @@
   s.rgb = rgb;
   s.label = std::move(label);
   return s;
+}
+
+// Whether the lab's wire model files take the place of the tuned dipoles; a setup has both
+// antennas or neither.
+bool from_files(const NsaSetup& s) { return s.tx_antenna && s.rx_antenna; }
+
+// The longest model name a title shows whole, in bytes.
+constexpr std::size_t kNameBytes = 48;
+
+// A wire model's name for a title. Titles wrap only after "; " or ", ", so a long name is cut in
+// the middle: both its start and its ending can tell two models apart.
+std::string model_name(const moment::WireModel& m) {
+  const std::string t = escaped(m.name);
+  if (t.size() <= kNameBytes) return t;
+  // The cuts move off UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  const auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80; };
+  std::size_t head = kNameBytes / 2, tail = t.size() - kNameBytes / 2;
+  while (head > 0 && inside(head)) --head;
+  while (tail < t.size() && inside(tail)) ++tail;
+  return t.substr(0, head) + "..." + t.substr(tail);
+}
+
+// The antennas of a validation for a title: the wire models by name, else the dipoles' lengths.
+// The impedance loads the feeds of either.
+std::string antennas_text(const NsaSetup& s) {
+  if (!from_files(s)) return lengths_text(s.common);
+  return "transmit antenna " + model_name(*s.tx_antenna) + ", receive antenna " + model_name(*s.rx_antenna) +
+         " (wire models), " + frequency_text(s.common.impedance) + " ohm";
 }
 
 // The positions' distances and source heights for a title: one value each,
@@ -93,7 +121,8 @@
   } else {
     fig_.y_title = "NSA (dB)";
     fig_.series.push_back(series(Series::Style::Solid, kClassical, "classical NSA"));
-    fig_.series.push_back(series(Series::Style::Dashed, kModel, "model NSA (coupled dipoles)"));
+    fig_.series.push_back(series(Series::Style::Dashed, kModel,
+                                 from_files(s_) ? "model NSA (wire models)" : "model NSA (coupled dipoles)"));
     if (s_.measured) {
       fig_.series.push_back(series(Series::Style::Markers, kPassing));
       fig_.series.push_back(series(Series::Style::Alerts, kFailing));
@@ -151,7 +180,9 @@
     const std::string from = *highest_start_ == *lowest_start_
                                  ? metres_short(*lowest_start_)
                                  : metres_short(*lowest_start_) + "-" + metres_short(*highest_start_);
-    receive = "receive to " + metres_short(s.heights.to) + " m, starting at " + from + " m (tips " +
+    // The lowest point of a wire model need not be the tip of an element.
+    receive = "receive to " + metres_short(s.heights.to) + " m, starting at " + from + " m (" +
+              (from_files(s) ? "lowest wire " : "tips ") +
               metres_short(s.clearance) + " m above the ground)";
   }
   bool any_vertical = false, any_horizontal = false, matrix = false;
@@ -169,17 +200,17 @@
   if (several_) {
     fig_.title = "NSA deviation at " + std::to_string(positions_.size()) + " " +
                  (matrix ? "groups of position, polarization and source height" : "positions") + ", " + polarization +
-                 ", " + spread_text(positions_) + ", " + receive + "; " + lengths_text(s.common);
+                 ", " + spread_text(positions_) + ", " + receive + "; " + antennas_text(s);
     fig_.series.back().label = "outside " + band_ + " (" + outside + ")";
     if (reference_) fig_.title += "; judged against the reference site";
   } else if (reference_) {
     fig_.title = "Site attenuation against the reference site, " + polarization + ", R = " + metres_short(s.distance) +
-                 " m, source " + metres_short(s.source_height) + " m, " + receive + "; " + lengths_text(s.common);
+                 " m, source " + metres_short(s.source_height) + " m, " + receive + "; " + antennas_text(s);
     fig_.series[0].label = "measured minus reference, within " + band_ + " (" + within + ")";
     fig_.series[1].label = "measured minus reference, outside " + band_ + " (" + outside + ")";
   } else {
     fig_.title = "NSA, " + polarization + ", R = " + metres_short(s.distance) + " m, source " +
-                 metres_short(s.source_height) + " m, " + receive + "; " + lengths_text(s.common);
+                 metres_short(s.source_height) + " m, " + receive + "; " + antennas_text(s);
     if (s.measured) {
       fig_.series[2].label = "measured, within " + band_ + " (" + within + ")";
       fig_.series[3].label = "measured, outside " + band_ + " (" + outside + ")";
